The toolbox pictures are drawn as rows of letters, but nothing checks the drawings. A mistyped letter silently becomes the first palette colour, a row that is too short is read at or past its end, and a letter given to two palette colours quietly means the first one. Such slips should stop the build, and for a faulty drawing the error should name the picture. The letters should also no longer be looked up again on every call to toolboxBitmap. The images that toolboxBitmap returns must stay exactly as they are.

The pictures are text that people draw by hand, and the code trusts that text completely. Picture is an array of fifteen const char* rows, so the type fixes the number of rows but says nothing about their length. The loop at the end of toolboxBitmap then reads toolboxBitmapWidth characters from every row, whatever the row really holds. The translation from letter to colour happens in paletteIndex, which returns 0 when it finds no match.

That return value is the first weakness. Index 0 is a valid palette entry, so the caller cannot tell "this is the first colour" from "this letter means nothing". If someone types a lower-case 'w' where 'W' is meant, and no entry has that key, paletteIndex('w') gives 0 and setPixel stores it without complaint. The picture gets one wrong pixel, which is easy to miss in a drawing of this size.

The second weakness is the row length. Take the last row of semiTransparentPicture, which is sixteen times 'n'. With only fifteen letters, the loop at x equal to 15 reads the terminating null character, paletteIndex finds no such key, and the corner pixel becomes index 0 instead of the index of 'n'. With fourteen letters, the read at x equal to 15 goes past the end of the string, which is undefined behaviour. With seventeen letters, the last one is simply ignored.

A forgotten row is worse still. An std::array of fifteen const char* accepts fourteen initialisers and fills the last element with a null pointer, so the loop dereferences null when it reaches that row. A sixteenth row is already a compile error, because the array has no room for it. So the type catches one mistake in one direction only.

All of this data is constant and known to the compiler, so I want the compiler to judge it. A runtime assertion inside toolboxBitmap would also find the errors, but only in a debug build and only for an id that somebody actually requests. A static_assert costs nothing at run time and fails at the moment the drawing is saved and built, which is when the author still has the picture in mind.

To make that possible, Picture becomes an array of std::string_view with toolboxBitmapHeight elements. A string_view carries its length and can be built from a literal in a constant expression, so the drawings keep their present form, letter for letter. A missing row becomes an empty view rather than a null pointer, and its size of 0 differs from the width like that of any other short row. An alternative is a two-dimensional char array, but it would accept a short literal and pad it with null characters, so the length would be lost again.

I write two small checks, hasFullRows and hasKnownLetters, instead of a single one. They answer different questions, and the person who reads the error benefits from knowing whether to count columns or to look for a typo. Each picture gets its own pair of static_assert lines directly below its drawing, with the picture's name in the message. One loop over all pictures would be shorter, but it could only say that something somewhere is wrong.

For hasKnownLetters to work, paletteIndex has to report failure, so it returns -1 for an unknown letter. It also has to be constexpr and to stand before the checks, which is why it moves up next to the palette. The palette itself has a related trap: paletteIndex returns the first match, so if two entries shared a key, the second colour could never be reached. A third check, paletteKeysAreUnique, compares each pair of keys once and covers that case.

Once the lookup runs in constant expressions, there is no reason to repeat it at run time. At present every call searches the palette for each pixel and passes the result to setPixel. I let decode turn a Picture into PixelIndices, a flat array of uchar with one palette index per pixel, row after row. The pictures table then holds the five decoded arrays instead of five pointers to text. The arrays take toolboxBitmapWidth times toolboxBitmapHeight bytes each, which is 240 bytes per picture and 1200 in total, so their size is not a concern.

With the indices ready, toolboxBitmap only has to copy them. I copy one row at a time into scanLine(y), not the whole block into the image at once, because QImage may pad its scan lines to a 32-bit boundary. A width of 16 happens to need no padding, but the row-wise copy stays correct if the width ever changes. It does rely on the image using one byte per pixel. The code sets a colour table and stores indices, so the format is probably the 8-bit indexed one, and I have to confirm that in the constructor call. One small difference is that scanLine gives a null pointer for an image whose allocation failed, where setPixel would only refuse. For an image of 240 pixels I accept that.

The order of the table matters, because the id minus one is its index. I keep the order as it is: shadowPicture, outlinePicture, convexPicture, concavePicture, semiTransparentPicture. I also keep the name pictures and its five elements, since the range check on id probably uses its size. The tests expect a null image for the ids 0 and 6, and a table of five elements still fits that expectation.

Two examples show the effect. For the first pixel of the last row of semiTransparentPicture, the letter is 'n'. Today paletteIndex('n') is computed during the call and handed to setPixel, whereas afterwards the same value already stands in the decoded array at offset 14 times 16, which is 224, and is copied from there, so the image is the same. If that row is shortened to fifteen letters, today's code builds and returns a wrong corner pixel. The new code does not build, because hasFullRows(semiTransparentPicture) is false, and the message says that semiTransparentPicture has a row of the wrong width.

The checks must also hold for the drawings as they stand, otherwise the build breaks at once. That means every row must have 16 letters and every letter must be a palette key, so I go through all five pictures with that in mind before I rely on the assertions. The amount of constant evaluation is modest: 240 letters per picture, each compared with a short list of keys, which should be well within the usual compiler limits. I use only constexpr features that C++17 offers, since std::copy_n is needed only at run time.

For tests, the important thing to pin down is that nothing visible changes. A useful test compares a few pixels per picture with their expected colours, including the last column and the last row, where a mistake in the row offset would show first. The existing checks for ids outside the range stay valid as they are. The new assertions need no test of their own, because each build evaluates them against the real drawings.

@@ -1,6 +1,9 @@
 #include "karvo/toolbox_bitmaps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace karvo {
 
@@ -30,7 +33,47 @@
     {'W', 0xFFFFFFFF},
 }};
 
-using Picture = std::array<const char*, 15>;
+// Whether no letter stands for two colours.
+constexpr bool paletteKeysAreUnique()
+{
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        for (std::size_t j = i + 1; j < palette.size(); ++j)
+            if (palette[i].key == palette[j].key)
+                return false;
+    return true;
+}
+static_assert(paletteKeysAreUnique(), "a letter stands for two palette colours");
+
+// The place of a letter in the palette, or -1 if it stands for no colour.
+constexpr int paletteIndex(char key)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].key == key)
+            return int(i);
+    return -1;
+}
+
+// A picture as it is drawn below: one string per row, one letter per pixel.
+using Picture = std::array<std::string_view, toolboxBitmapHeight>;
+
+// Whether each row has a letter for every pixel and none to spare. A row left out counts as empty.
+constexpr bool hasFullRows(const Picture& picture)
+{
+    for (std::string_view row : picture)
+        if (row.size() != std::size_t(toolboxBitmapWidth))
+            return false;
+    return true;
+}
+
+// Whether each letter stands for a colour of the palette.
+constexpr bool hasKnownLetters(const Picture& picture)
+{
+    for (std::string_view row : picture)
+        for (char key : row)
+            if (paletteIndex(key) < 0)
+                return false;
+    return true;
+}
 
 // A yellow "A" with a long blue shadow toward the lower right.
 constexpr Picture shadowPicture{{
@@ -51,6 +94,9 @@
     "................",
 }};
 
+static_assert(hasFullRows(shadowPicture), "shadowPicture has a row of the wrong width");
+static_assert(hasKnownLetters(shadowPicture), "shadowPicture has a letter outside the palette");
+
 // A grey "A" outlined in magenta.
 constexpr Picture outlinePicture{{
     "................",
@@ -70,6 +116,9 @@
     "................",
 }};
 
+static_assert(hasFullRows(outlinePicture), "outlinePicture has a row of the wrong width");
+static_assert(hasKnownLetters(outlinePicture), "outlinePicture has a letter outside the palette");
+
 // A raised yellow "A": white above and left, black below and right.
 constexpr Picture convexPicture{{
     "................",
@@ -89,6 +138,9 @@
     "................",
 }};
 
+static_assert(hasFullRows(convexPicture), "convexPicture has a row of the wrong width");
+static_assert(hasKnownLetters(convexPicture), "convexPicture has a letter outside the palette");
+
 // A sunken magenta "A": black above and left, white below and right.
 constexpr Picture concavePicture{{
     "................",
@@ -107,6 +159,9 @@
     "................",
     "................",
 }};
+
+static_assert(hasFullRows(concavePicture), "concavePicture has a row of the wrong width");
+static_assert(hasKnownLetters(concavePicture), "concavePicture has a letter outside the palette");
 
 // An outlined yellow "A" on a lightened band over a dark picture.
 constexpr Picture semiTransparentPicture{{
@@ -127,16 +182,30 @@
     "nnnnnnnnnnnnnnnn",
 }};
 
-constexpr std::array<const Picture*, 5> pictures{&shadowPicture, &outlinePicture, &convexPicture, &concavePicture,
-                                                 &semiTransparentPicture};
-
-int paletteIndex(char key)
-{
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        if (palette[i].key == key)
-            return int(i);
-    return 0;
-}
+static_assert(hasFullRows(semiTransparentPicture), "semiTransparentPicture has a row of the wrong width");
+static_assert(hasKnownLetters(semiTransparentPicture), "semiTransparentPicture has a letter outside the palette");
+
+// A picture as the image stores it: one palette index per pixel, row after row.
+using PixelIndices = std::array<uchar, std::size_t(toolboxBitmapWidth * toolboxBitmapHeight)>;
+
+constexpr PixelIndices decode(const Picture& picture)
+{
+    PixelIndices indices{};
+    std::size_t next = 0;
+    for (std::string_view row : picture)
+        for (char key : row)
+            indices[next++] = uchar(paletteIndex(key));
+    return indices;
+}
+
+// The decoded pictures in the order of their resource ids, which start at 1.
+constexpr std::array<PixelIndices, 5> pictures{{
+    decode(shadowPicture),
+    decode(outlinePicture),
+    decode(convexPicture),
+    decode(concavePicture),
+    decode(semiTransparentPicture),
+}};
 
 } // namespace
 
@@ -149,10 +218,10 @@
     for (const PaletteEntry& e : palette)
         colours.append(e.colour);
     image.setColorTable(colours);
-    const Picture& picture = *pictures[std::size_t(id - 1)];
+    const PixelIndices& indices = pictures[std::size_t(id - 1)];
+    // Row by row, since the image may pad its scan lines.
     for (int y = 0; y < toolboxBitmapHeight; ++y)
-        for (int x = 0; x < toolboxBitmapWidth; ++x)
-            image.setPixel(x, y, uint(paletteIndex(picture[std::size_t(y)][x])));
+        std::copy_n(indices.data() + y * toolboxBitmapWidth, toolboxBitmapWidth, image.scanLine(y));
     return image;
 }
 
